The PNG writer also makes an icon's PNG in memory, but these tests only check pictures that were written to a file. A broken in-memory picture would go straight into an icon file unnoticed. We want in-memory PNGs held to the same standard: exact pixels and size, soft edges included, also for a picture much larger than a few pixels, and an empty result when the width or height is zero. The tests should also confirm that frames are stored as 8-bit RGB and icons as 8-bit RGBA, because decoding alone hides the difference.

The header of the writer declares three functions, and EncodePngRgba is the one whose result never reaches a path. It returns the PNG as bytes, because an icon file holds its largest image in that form, and it promises the same PNG as WritePngRgba writes. The test helper ReadRgba takes a path and calls png_image_begin_read_from_file, so it has no way to look at such a result. That is the main gap I want to close.

There is a second weakness in the same helper. It sets image.format to PNG_FORMAT_RGBA before it reads, so libpng converts whatever the PNG stores. This is convenient for comparing pixels, but it discards the stored format. The header promises an 8-bit RGB PNG from WritePng and an 8-bit RGBA PNG from WritePngRgba, and decoded pixels alone cannot confirm either promise.

The frame pixel 0xFF123456 shows this. Today it decodes to 0x12, 0x34, 0x56 and 255, and the checks on the four channels pass. If WritePng stored an RGBA picture with every alpha set to 255, the decoded bytes would be exactly the same and the test would still pass. With a check of the stored colour type, the correct file has PNG_COLOR_TYPE_RGB, which is 2, while the wrong one has PNG_COLOR_TYPE_RGB_ALPHA, which is 6, and fails.

For the reader, I could keep ReadRgba for files and add a near copy for memory. The two would differ only in the call that begins the read, and the copies could drift apart. I prefer a single ReadRgba that takes the PNG's bytes and begins with png_image_begin_read_from_memory, with a small FileBytes helper that loads a file. Files and in-memory results then go through the same decoder, so a difference between them can only come from the writer.

Failure behaviour has to survive that change. When a file cannot be opened, FileBytes returns an empty vector, libpng refuses to begin a read from it, and ReadRgba returns no pixels, just as it does now for a failed begin. The width and height stay untouched in that case, so the existing comment about them remains true. The stream has to be opened in binary mode, because a PNG contains line-ending bytes that a text stream may translate on some platforms.

Having the bytes at hand also makes the stored format easy to check. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type take 8 more bytes, and the width and height take another 8. The bit depth is therefore byte 24 and the colour type is byte 25. ExpectStoredAs first asserts that the PNG is longer than 25 bytes, so an empty result fails cleanly instead of being indexed out of range. I considered reading image.format after the begin call instead, but ReadRgba would then need yet another output parameter, and that flag set does not state the bit depth as directly.

The first in-memory case is about soft edges. I use three pixels in one row with alpha 0, 128 and 255. The first pixel is 10, 20, 30 with alpha 0, so an encoder that premultiplied would turn it into 0, 0, 0 with alpha 0 and fail. A correct encoder gives back 10, 20, 30, 0. Making the picture 3 by 1 also means that swapped dimensions would show up in the width and height checks.

Twelve bytes of pixels say little about how the encoder handles its output buffer, though. A result cut at some small size would still be whole for such a picture. So I add a 64 by 48 picture, which is 12288 bytes of RGBA, filled from a fixed linear congruential sequence. Noise hardly compresses, so the PNG has to be large as well. The sequence starts from a constant, so every run sees the same picture and a failure can be repeated.

The same noise goes through WritePngRgba too, and both results are checked in one loop with a trace that says which one failed. I do not compare the two byte sequences with each other. The header's wording suggests that they are equal, but compression settings are not what an icon depends on, and a test on them would fail for a harmless difference. Requiring both to have the same stored format, the same size and the input's exact pixels expresses what matters to a reader of the picture.

What remains is the picture that cannot be made. EncodePngRgba has no error string, and its contract is to return an empty vector. PNG does not allow a zero width or a zero height, so both cases should give an empty result. I also encode the same bytes as a 1 by 1 picture and require a non-empty result, because otherwise an encoder that always returned nothing would satisfy these two checks. I leave the file writers' failure cases as they are, since their concern is the path in the message.

Two comments need attention. The one in ReadRgba says that both tests compare bytes the same way, which stops being accurate once more tests use it. The one in the frame loop says that the written alpha is always 255, but an RGB file has no alpha at all, and 255 is only what libpng supplies on reading. With the colour type now checked above it, that comment would contradict the test.

The existing pixel and size checks for frames and icons all stay. The new code needs only the standard fstream and iterator headers, besides the libpng and writer declarations that are already included. I have not looked at the writer's implementation here, so the expectations rest on its header and on the PNG format, and the stored format is probably the first thing to look at if one of them ever fails.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// The picture in a file, as 8-bit RGBA rows.
-std::vector<png_byte> ReadRgba(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// The bytes of a file; empty if it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a PNG stores 8 bits a channel in the given colour type. Both stand in its header,
+// after the 8-byte signature, the IHDR chunk's length and type, and the width and height.
+void ExpectStoredAs(const std::vector<std::uint8_t>& png, int colour_type) {
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], colour_type);
+}
+
+// The picture in a PNG, from a file or made in memory, as 8-bit RGBA rows.
+std::vector<png_byte> ReadRgba(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height) {
   // libpng's simplified API needs a zeroed png_image with its version set before reading.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<png_byte> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
-  // Whatever the file stores is converted to 8-bit RGBA on read, so both tests compare bytes the
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return pixels;
+  // Whatever the PNG stores is converted to 8-bit RGBA on read, so the tests compare bytes the
   // same way.
   image.format = PNG_FORMAT_RGBA;
   pixels.resize(PNG_IMAGE_SIZE(image));
@@ -54,14 +70,17 @@
   std::string error;
   ASSERT_TRUE(WritePng(Path("frame.png"), pixels.data(), 3, 2, error)) << error;
   std::uint32_t width = 0, height = 0;
-  const std::vector<png_byte> read = ReadRgba(Path("frame.png"), width, height);
+  const std::vector<std::uint8_t> png = FileBytes(Path("frame.png"));
+  // Decoding would hide an alpha channel that is opaque throughout, so the stored type is checked.
+  ExpectStoredAs(png, PNG_COLOR_TYPE_RGB);
+  const std::vector<png_byte> read = ReadRgba(png, width, height);
   // 3 by 2 pixels at 4 bytes each is 24 bytes.
   ASSERT_EQ(read.size(), 24u);
   EXPECT_EQ(width, 3u);
   EXPECT_EQ(height, 2u);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Pixels are 0xRRGGBB: red in bits 16 to 23, green 8 to 15, blue 0 to 7, and the written alpha
-    // is always 255.
+    // Pixels are 0xRRGGBB: red in bits 16 to 23, green 8 to 15, blue 0 to 7. The file has no alpha,
+    // which reads back as 255.
     EXPECT_EQ(read[4 * i], (pixels[i] >> 16) & 0xFF) << "pixel " << i;
     EXPECT_EQ(read[4 * i + 1], (pixels[i] >> 8) & 0xFF) << "pixel " << i;
     EXPECT_EQ(read[4 * i + 2], pixels[i] & 0xFF) << "pixel " << i;
@@ -77,10 +96,48 @@
   std::string error;
   ASSERT_TRUE(WritePngRgba(Path("icon.png"), rgba.data(), 2, 2, error)) << error;
   std::uint32_t width = 0, height = 0;
-  const std::vector<png_byte> read = ReadRgba(Path("icon.png"), width, height);
+  const std::vector<std::uint8_t> png = FileBytes(Path("icon.png"));
+  ExpectStoredAs(png, PNG_COLOR_TYPE_RGB_ALPHA);
+  const std::vector<png_byte> read = ReadRgba(png, width, height);
   EXPECT_EQ(width, 2u);
   EXPECT_EQ(height, 2u);
   EXPECT_EQ(read, std::vector<png_byte>(rgba.begin(), rgba.end()));
+}
+
+TEST_F(PngWriter, PicturesInMemoryKeepTheirSoftEdges) {
+  // Three pixels in one row: clear but coloured, half clear, and opaque.
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 255};
+  const std::vector<std::uint8_t> png = EncodePngRgba(rgba.data(), 3, 1);
+  ExpectStoredAs(png, PNG_COLOR_TYPE_RGB_ALPHA);
+  std::uint32_t width = 0, height = 0;
+  const std::vector<png_byte> read = ReadRgba(png, width, height);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(read, rgba);
+}
+
+TEST_F(PngWriter, LargePicturesAreWholeInAFileAndInMemory) {
+  // Noise hardly compresses, so the PNG is large too, and one cut short would not decode. The
+  // sequence is fixed, so every run sees the same picture.
+  std::vector<std::uint8_t> rgba(4 * 64 * 48);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : rgba) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  std::string error;
+  ASSERT_TRUE(WritePngRgba(Path("noise.png"), rgba.data(), 64, 48, error)) << error;
+  const std::vector<std::uint8_t> file = FileBytes(Path("noise.png"));
+  const std::vector<std::uint8_t> memory = EncodePngRgba(rgba.data(), 64, 48);
+  for (const std::vector<std::uint8_t>* png : {&file, &memory}) {
+    SCOPED_TRACE(png == &file ? "in a file" : "in memory");
+    ExpectStoredAs(*png, PNG_COLOR_TYPE_RGB_ALPHA);
+    std::uint32_t width = 0, height = 0;
+    const std::vector<png_byte> read = ReadRgba(*png, width, height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    EXPECT_EQ(read, rgba);
+  }
 }
 
 TEST_F(PngWriter, ReportsWhatItCannotWrite) {
@@ -108,6 +165,11 @@
   }
   // The zero-width writes must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+  // In memory there is no path to name: a picture without pixels comes back empty, and the same
+  // bytes as a single pixel do not.
+  EXPECT_TRUE(EncodePngRgba(rgba, 0, 1).empty());
+  EXPECT_TRUE(EncodePngRgba(rgba, 1, 0).empty());
+  EXPECT_FALSE(EncodePngRgba(rgba, 1, 1).empty());
 }
 
 }  // namespace
